When the release marker for the installed fork is refreshed, its commit and tag can end up describing two different releases. An old marker that knows only its tag gets the commit of whatever release the updater manifest offers today. A checkout whose HEAD has no release tag gets the tag of an older marker or of the manifest. The marker then misstates what is installed, and update checks rely on it. The old marker and the manifest should complete the record only when they describe the same release or commit; otherwise the missing part should stay unknown.

persist_current_lerobot_marker fills tag and commit through two independent fallback chains. The tag comes from git, then from the archive address, then from the old marker, then from the manifest. The commit comes from git and, when no zip_url is given, from the old marker and then from the manifest. Each chain stops at its first hit and takes no account of where the other one stopped. The two values can therefore come from different sources, and nothing checks that those sources mean the same release.

The clearest case is a fork without git data whose old marker holds the tag in both fields, say "halvex/1.0.0". normalize_git_commit_sha yields nothing for that text, so marker_commit is empty. Suppose the manifest now offers "halvex/1.1.0" with commit "bbbbbbb1", and the function runs without a zip_url. Today tag becomes "halvex/1.0.0" from the marker and commit becomes "bbbbbbb1" from the manifest. The marker then claims that release 1.0.0 is installed at the commit of 1.1.0.

The reverse happens in a checkout. If git reports HEAD as "aaaaaaa1" with no release tag, and the old marker says "ccccccc1" with "halvex/1.0.0", the present code records "aaaaaaa1" together with "halvex/1.0.0". Without a marker tag, the manifest's tag is attached instead, whatever commit it belongs to. A marker with a commit but no tag has the same problem: the manifest's newest tag is attached to an older commit. This matters because the status check reads the current commit and tag from the marker when git has no answer, and it also looks up the newest tag. A wrong pair can probably make an outdated fork look current.

I want to keep the order of the sources and add a condition to each fallback: a source may add its half only if its other half fits what is already known. For a tag, the source's commit has to match the known commit. For a commit, the source's tag has to name the known release. If the other half is not known yet, there is nothing to contradict and the source is accepted as it is today. Taking both values from a single source would be simpler, but it would lose useful combinations, such as a marker's tag completed by the manifest's commit for that same release.

The conditions only work if the values are settled in the right order. The commit from git or the marker has to be known before the marker's and the manifest's tags are judged, so I move that step ahead of the tag chain. The manifest's commit has to come after the tag chain, because it is judged against the tag. When neither git, the archive address nor the marker knows anything, the manifest supplies its tag first and then its commit, which fits its own tag, so that case gives the same result as now.

Plain string equality is too strict for both comparisons. normalize_git_commit_sha lets abbreviated hashes through, so two hashes match when one is a prefix of the other; with a minimum of seven characters, an empty prefix cannot slip in. Tags may carry an optional v, so "halvex/v1.2.0" and "halvex/1.2.0" should count as one release, which parse_halvex_semver already settles. Equal names match directly, which covers a manifest tag that has the prefix but no valid version number. A source that lacks the half needed for the comparison is refused, since nothing ties it to the installed fork.

With a zip_url and no git commit, commit stays empty, so the tag fallbacks run exactly as before and the manifest's commit is still kept out. In the first example, tag stays "halvex/1.0.0", the manifest's commit is refused, and the tag fills both fields, as the comment below that block describes. In the second example, "aaaaaaa1" is recorded without a tag, unless the manifest lists that very commit. The comment on marker_commit promises that the manifest's commit takes over, so it has to mention the new condition.

Tests should pin both examples, along with their matching counterparts: a manifest with the marker's release supplies its commit, also when only one of the tags has the v, and a marker with an abbreviated form of the HEAD hash supplies its tag. A marker with a commit and no tag should stay without one when the manifest lists another commit. A case with no local knowledge should still take both values from the manifest.

@@ -2,7 +2,8 @@
  * Finds out which release of the library fork is installed and which is the newest on offer. The
  * installed side comes from git in the fork's folder or from a JSON marker file, the offered side
  * from the downloaded updater manifest or tag listing. persist_current_lerobot_marker merges these
- * sources into the marker, so the release stays known for a fork without git data. Tag names from
+ * sources into the marker, so the release stays known for a fork without git data; what the old
+ * marker and the manifest add there must fit what is already known. Tag names from
  * the listing and from git pass through the same version parser and selection, and the newest
  * listed tag is kept in a timed cache.
  */
@@ -106,6 +107,23 @@
 std::string env_or(const char* name, std::string fallback) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::move(fallback);
+}
+
+// Whether a source that gives `theirs` as its commit may supply the tag for the commit `known`.
+// Both are normalised, and either may be abbreviated. With no commit known, any source may.
+bool fits_commit(const std::optional<std::string>& known, const std::optional<std::string>& theirs) {
+  if (!known) return true;
+  return theirs && (known->starts_with(*theirs) || theirs->starts_with(*known));
+}
+
+// The same for a source's tag and the commit it may supply: "halvex/v1.2.0" and "halvex/1.2.0" are
+// one release, and names without a valid version fit only when equal.
+bool fits_release(const std::optional<std::string>& known, const std::optional<std::string>& theirs) {
+  if (!known) return true;
+  if (!theirs) return false;
+  if (*known == *theirs) return true;
+  auto version = LocalSetupService::parse_halvex_semver(*known);
+  return version && version == LocalSetupService::parse_halvex_semver(*theirs);
 }
 
 }  // namespace
@@ -288,6 +306,8 @@
   return {};
 }
 
+// The old marker and the manifest may describe another release than the installed one, so each
+// completes the record only where its other half fits; a half nobody can vouch for stays unknown.
 void LocalSetupService::persist_current_lerobot_marker(const fs::path& setup_dir, Application& app,
                                                        const std::optional<std::string>& zip_url) {
   auto manifest = read_manifest_lerobot_release_info();
@@ -295,23 +315,23 @@
   auto tag_marker = read_current_lerobot_tag_marker(app);
   auto marker = read_current_lerobot_marker(app);
   // Yields nothing when the old marker holds a tag in place of a commit, which lets the manifest's
-  // commit take over below.
+  // commit take over below if the manifest names the same release.
   std::optional<std::string> marker_commit = marker ? normalize_git_commit_sha(marker->commit) : std::nullopt;
-
-  std::optional<std::string> tag = read_current_lerobot_git_tag(app);
-  if (!tag && zip_url) tag = lerobot_tag_from_zip_url(*zip_url);
-  if (!tag) tag = tag_marker;
-  if (!tag && entry) tag = entry->tag;
 
   // Empty when the fork was unpacked from an archive, since git_output refuses a folder without
   // its own checkout.
   std::optional<std::string> commit = read_current_lerobot_git_commit(app);
   // After an archive install an older marker's or the manifest's commit would describe
   // something else than what was just unpacked.
-  if (!commit && !zip_url) {
-    commit = marker_commit;
-    if (!commit && entry) commit = entry->commit;
-  }
+  if (!commit && !zip_url) commit = marker_commit;
+
+  std::optional<std::string> tag = read_current_lerobot_git_tag(app);
+  if (!tag && zip_url) tag = lerobot_tag_from_zip_url(*zip_url);
+  if (!tag && fits_commit(commit, marker_commit)) tag = tag_marker;
+  if (!tag && entry && fits_commit(commit, entry->commit)) tag = entry->tag;
+
+  // Comes after the tag, which decides whether the manifest's commit belongs to this release.
+  if (!commit && !zip_url && entry && fits_release(tag, entry->tag)) commit = entry->commit;
 
   // With no commit the tag fills both fields, and with neither known the old marker stays
   // untouched. Write errors are dropped, as this function has no way to report them.
